When the clock moves far in one step, Advance gets expensive for each callback it fires. A repeating timer that is many intervals behind makes the main thread and the worker hand over to each other once per firing, and every firing also walks the full list of bound timers. Headless runs with large steps and short intervals pay for this most. A call to Advance should need at most one hand-over to the worker, and idle timers should not add to the cost of each firing. Firing order, the worker thread and the effect of callbacks that start, stop or destroy other timers must stay as they are.

Advance fires due timers in a loop that the main thread drives. Each turn takes mMutex, walks mTimers for the enabled timer with the smallest mDue not later than now, puts the address of its Elapsed into mJobs and wakes the worker. The main thread then sleeps on mCv until mJobsDone is true, and the next turn begins. One firing therefore costs a wake-up of the worker, a wake-up of the main thread and a walk over every bound timer.

That is cheap for a single timeout, but it grows badly when the clock jumps. The comment in the loop gives the case: a timer started at 0 with Interval 100 fires for 100, 200 and 300 when the clock jumps to 350 ms. At 1,512,000 ticks a second, now is 529,200 and the timer's due ticks are 151,200, 302,400 and 453,600. The present loop does three hand-overs and four walks over mTimers, the last of which finds nothing. With 50 bound timers that is 200 entries examined for three callbacks. A repeating timer of 1 ms in a step of 10 s needs 10,000 hand-overs.

The main thread does nothing useful between two callbacks. It only chooses the next timer, and that choice needs mMutex and not a particular thread. So I move the whole firing loop into a single job, fireDue, which the worker runs from start to finish. Advance posts it once and waits once. Callbacks still run on the worker, and still only while the main thread waits inside Advance, which is the promise that lets Stop on the main thread guarantee that no callback follows.

The obvious alternative is to fill mJobs with all due callbacks at once, since WorkerLoop already iterates over a vector. That would be wrong. The first callback may stop the second timer or destroy it, and a batch chosen beforehand would still call it. It also cannot express a repeating timer whose firings interleave with those of another. Choosing one timer at a time, after the previous callback has returned, has to stay, and only the thread that makes the choice changes.

The second cost is the walk itself. TimerService already has a vector of WorkerTimer pointers named mDueScratch, which suits a short list of candidates. On the first look, Advance copies into it the timers that are enabled and due by now, and later looks go through that list only. The condition on mEnabled and mDue is checked again on each look, so a timer that has been stopped, or whose mDue has moved past now, is skipped even though it is still in the list.

In the 350 ms example, the main thread walks the 50 timers once and collects one candidate. The worker then looks at that single entry four times: three looks lead to a firing, and the fourth sees a due tick of 604,800, which is beyond 529,200, and ends the loop. With the main thread's own look, that makes 55 entries examined instead of 200, and one hand-over instead of three. Idle timers are paid for once in this call, not once per firing.

A cached list raises the question of what can become due after it has been built. A repeating timer that has just fired is in the list already, so moving its mDue forward needs no extra care. The other source is Start, which sets mDue to mNow plus the interval. For an ordinary interval the result lies after now and does not concern this call. For an Interval of 0, or one so small that it rounds to no ticks, the timer is due immediately, and the present loop would find it on its next walk. So Start empties mDueScratch when the new mDue is not later than mNow, and an empty list makes the next look collect again from mTimers.

I prefer emptying the list to appending the started timer because of ties. The comparison is a strict less-than, so among timers with the same mDue the one that comes first in mTimers wins. Collecting in mTimers order preserves that, whereas an appended timer would lose to another with an equal due tick that was bound after it. Such a restart costs one more full walk, which is acceptable for a rare case. A heap ordered by mDue would have the same trouble with ties, and it would also break whenever Start changes mDue on an entry inside it.

Remove needs attention too. A callback may destroy another timer that is a candidate in the same call, and mDueScratch would then hold a dangling pointer that the next look dereferences. Remove already holds mMutex while it erases from mTimers, so it erases from mDueScratch in the same place. If that leaves the list empty, the next look collects again and reaches the same answer. When fireDue finishes it clears the list, so every call to Advance starts by collecting afresh.

The locking is simple. fireDue takes mMutex, holds it while it chooses and reschedules, and releases it around the call to Elapsed, because callbacks that start or stop timers take that lock. After the callback it locks again and does not reuse its pointer to the timer it has just fired, which the next look reads only if it is still in the list. WorkerLoop must still call the job with the mutex released, since the job now locks for itself, and the comment there has to give that reason.

The lifetime of the job also changes. mJobs used to point at a member of a timer, but fireDue is a local of Advance and is gone once Advance returns. WorkerLoop therefore takes the one pointer out of mJobs and clears the vector before it runs the job, so no stale address stays behind. Advance cannot return earlier, because mJobsDone becomes true only after the job has finished and the worker holds the mutex again.

A frame in which timers are running but none is due must not wake the worker, and it does not today. Advance makes the first look itself under the mutex and returns if nothing comes back. One small difference remains: a due timer without an Elapsed callback is now rescheduled or switched off on the worker, where the main thread used to do it alone. The state after Advance is the same.

A test should pin down the behaviour that the list could break. A timer with Interval 100 must fire three times for a step to 350 ms, with OnWorkerThread true each time. Two repeating timers with different intervals must interleave by due tick. A callback that stops or destroys another due timer must prevent its firing, and a callback that starts a one-shot timer with Interval 0 must see it fire within the same Advance, even while a repeating timer is still in the list. Equal due ticks should fire in the order of binding.

@@ -1,13 +1,17 @@
 /*
  * Runs timer callbacks on one worker thread per TimerService, paced by the engine's clock. Start
- * sets a due tick; Advance picks the earliest due timer under mMutex, hands its callback to
- * WorkerLoop, waits on mCv until it has run and then scans again, since the callback may have
- * started or stopped timers. mEnabledCount follows the enabled flags, which lets a frame without
- * running timers skip the scan. A timer has to be bound before Start.
+ * sets a due tick; if any timer is due, Advance hands WorkerLoop a single job and waits on mCv until
+ * it has run. On the worker that job picks the earliest due timer under mMutex, runs its callback
+ * without the lock and then looks again, since the callback may have started or stopped timers.
+ * mDueScratch holds the candidates of the Advance in progress, so that idle timers are not scanned
+ * for every callback; when it is empty, it is collected anew from mTimers. mEnabledCount follows the
+ * enabled flags, which lets a frame without running timers skip the scan. A timer has to be bound
+ * before Start.
  */
 #include "zelto/WorkerTimer.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace zelto {
@@ -34,6 +38,9 @@
     // Interval 250 it becomes mNow plus 0.25 s.
     mDue = mService->mNow + SecondsToTicks(Interval / 1000.0);
     if (!mEnabled.exchange(true)) ++mService->mEnabledCount;
+    // With Interval 0 the timer is due at once. If a callback does this, the Advance in progress
+    // has to fire it too, so its candidates are collected anew.
+    if (mDue <= mService->mNow) mService->mDueScratch.clear();
 }
 
 void WorkerTimer::Stop() {
@@ -69,6 +76,8 @@
 void TimerService::Remove(WorkerTimer* timer) {
     std::lock_guard lock(mMutex);
     std::erase(mTimers, timer);
+    // A callback may destroy another timer that is due in the same Advance.
+    std::erase(mDueScratch, timer);
 }
 
 size_t TimerService::runningCount() const { return mEnabledCount.load(); }
@@ -78,14 +87,23 @@
     const Ticks now = SecondsToTicks(seconds);
     mNow = now;
     if (mEnabledCount.load() == 0) return;  // the common frame: nothing to do
-    // Fire in due order, repeating timers once per interval passed.
-    for (;;) {
+    // The earliest due timer, or null when none is left; mMutex must be held. Candidates keep the
+    // order of mTimers, so of two timers due on the same tick the one bound first fires first. A
+    // callback may have stopped or moved a candidate, so each one is checked again.
+    const auto earliestDue = [this, now] {
+        if (mDueScratch.empty()) {
+            for (WorkerTimer* t : mTimers)
+                if (t->mEnabled && t->mDue <= now) mDueScratch.push_back(t);
+        }
         WorkerTimer* next = nullptr;
-        {
-            std::lock_guard lock(mMutex);
-            for (WorkerTimer* t : mTimers)
-                if (t->mEnabled && t->mDue <= now && (!next || t->mDue < next->mDue)) next = t;
-            if (!next) return;
+        for (WorkerTimer* t : mDueScratch)
+            if (t->mEnabled && t->mDue <= now && (!next || t->mDue < next->mDue)) next = t;
+        return next;
+    };
+    // Runs on the worker: fires in due order, repeating timers once per interval passed.
+    std::function<void()> fireDue = [this, &earliestDue] {
+        std::unique_lock lock(mMutex);
+        while (WorkerTimer* next = earliestDue()) {
             // The next due tick counts from the last one, not from now: a timer started at 0 with
             // Interval 100 fires for 100, 200 and 300 when the clock jumps to 350 ms. The minimum
             // of one tick keeps a tiny interval from staying due forever. A one-shot timer is
@@ -95,15 +113,20 @@
             else if (next->mEnabled.exchange(false))
                 --mEnabledCount;
             if (!next->Elapsed) continue;
-            mJobs.clear();
-            mJobs.push_back(&next->Elapsed);
-            mJobsReady = true;
-            mJobsDone = false;
+            // The callback may stop, start or destroy timers, which takes the lock.
+            lock.unlock();
+            next->Elapsed();
+            lock.lock();
         }
-        mCv.notify_all();
-        std::unique_lock lock(mMutex);
-        mCv.wait(lock, [this] { return mJobsDone; });
-    }
+        mDueScratch.clear();
+    };
+    std::unique_lock lock(mMutex);
+    if (!earliestDue()) return;  // timers are running, but none is due yet
+    mJobs.push_back(&fireDue);
+    mJobsReady = true;
+    mJobsDone = false;
+    mCv.notify_all();
+    mCv.wait(lock, [this] { return mJobsDone; });
 }
 
 void TimerService::WorkerLoop() {
@@ -112,10 +135,13 @@
         mCv.wait(lock, [this] { return mJobsReady || mQuit; });
         if (mQuit) return;
         mJobsReady = false;
-        auto jobs = mJobs;
-        // The callback may stop or start timers, which takes the lock.
+        // Advance hands over one job at a time. The pointer is taken out of mJobs because the job
+        // is gone once Advance returns.
+        std::function<void()>* job = mJobs.front();
+        mJobs.clear();
+        // The job takes the lock itself while it picks the next timer.
         lock.unlock();
-        for (auto* job : jobs) (*job)();
+        (*job)();
         lock.lock();
         mJobsDone = true;
         mCv.notify_all();
